The form's row table gives each row's label, caption and position, but which run name a row stands for is decided separately, by row number. The two must be kept in the same order by hand, and a mismatch would put a file name under the wrong caption. Keep each row's description in one place. Rows 0 to 7 must give the same names as today; other numbers need no fallback.

Two pieces of code describe the same eight rows. `kRows` holds the label's object name, the caption and the top in twips, and its position in the array is the row number. `nameOfRow` then repeats that numbering in a `switch`, where case 1 is `metspec`, case 2 is `obs`, and so on up to case 7 for `log`. Only a comment saying that rows 1 to 7 follow the order of `kRows` ties them together. If someone swaps two entries of the table, the code still compiles, and the captions no longer match the names behind them.

The `switch` has a second awkwardness. Row 0 has no case of its own, so the working directory is simply what remains when nothing matches. A wrong row number therefore gets a pointer to `dir` too, and a write through that pointer would silently replace the working directory. Being the first entry of the table, the directory deserves to be stated as plainly as the other seven.

I will give `FileRow` a fourth field, a pointer to the `QString` member of `RunNames` that the row shows, and have `nameOfRow` apply that pointer to the object it receives. A separate array of member pointers would be shorter to write, but it would still be a parallel list that has to follow the order of `kRows`. Storing a plain `QString*` in the table would not work, because `nameOfRow` takes the `RunNames` object as an argument and has to serve whichever one it is given. A pointer to member fits that exactly, and the compiler checks that each entry names a real `QString` member.

For row 3, the present code reaches case 3 and returns `&n.ezero`. With the new table, `kRows[3].name` is `&RunNames::ezero`, so the result is the address of the same member, now written beside the caption "Metric standardisation EZERO (E0) File:". For row 0, the present code matches no case and returns `&n.dir`, and the new code gets there through the `Label10` entry. The difference lies outside the table: row 8 gives `&n.dir` today, whereas it would now read past the end of `kRows`. I accept that because the window keeps exactly eight text fields and eight Edit buttons, so a valid row runs from 0 to 7. I still have to check that each call stays in that range, and the comment on `nameOfRow` has to state it instead of promising a fallback.

The signature of `nameOfRow` stays as it is, so its callers need no change. The mistake to guard against is a wrong member in one of the eight entries, which would compile without complaint because they all have the same type. A test can pin this down through the window: give each name a distinct value in a control file, then compare `Text8` with `names().dir` and `Text1` to `Text7` with `metspec`, `obs`, `ezero`, `eone`, `corr`, `out` and `log` in that order.

@@ -46,23 +46,24 @@
                                  QColor(0xF2, 0xD0, 0x24), QColor(0xF0, 0x8A, 0x1C),
                                  QColor(0xD8, 0x26, 0x26)};
 
-// One row of the form: the label's object name, its caption, and its top in twips; every row
-// shares the same left edges and widths.
+// One row of the form: the label's object name, its caption, its top in twips, and the member of
+// RunNames it shows; every row shares the same left edges and widths.
 struct FileRow {
   const char* label;
   const char* caption;
   int top;
+  QString RunNames::*name;
 };
 // The working directory, then the seven files.
 const FileRow kRows[8] = {
-    {"Label10", "Default Working Directory:", 2040},
-    {"Label1", "Metric Specification File:", 2760},
-    {"Label2", "Observed Metric values File:", 3480},
-    {"Label3", "Metric standardisation EZERO (E0) File:", 4200},
-    {"Label4", "Metric standardisation EONE (E1) File:", 4920},
-    {"Label5", "Metric sampling Correlation File:", 5640},
-    {"Label6", "Results output File:", 6360},
-    {"Label7", "Log output File:", 7080},
+    {"Label10", "Default Working Directory:", 2040, &RunNames::dir},
+    {"Label1", "Metric Specification File:", 2760, &RunNames::metspec},
+    {"Label2", "Observed Metric values File:", 3480, &RunNames::obs},
+    {"Label3", "Metric standardisation EZERO (E0) File:", 4200, &RunNames::ezero},
+    {"Label4", "Metric standardisation EONE (E1) File:", 4920, &RunNames::eone},
+    {"Label5", "Metric sampling Correlation File:", 5640, &RunNames::corr},
+    {"Label6", "Results output File:", 6360, &RunNames::out},
+    {"Label7", "Log output File:", 7080, &RunNames::log},
 };
 
 // Settings of the file dialog opened by one Edit button.
@@ -83,18 +84,9 @@
     {"Select the Log output File:", true, true, ""},
 };
 
-// Rows 1 to 7 follow the order of kRows; row 0, and any other number, gives the working directory.
+// The name that a row of kRows shows; row must be from 0, the working directory, to 7.
 QString* nameOfRow(RunNames& n, int row) {
-  switch (row) {
-    case 1: return &n.metspec;
-    case 2: return &n.obs;
-    case 3: return &n.ezero;
-    case 4: return &n.eone;
-    case 5: return &n.corr;
-    case 6: return &n.out;
-    case 7: return &n.log;
-  }
-  return &n.dir;
+  return &(n.*kRows[row].name);
 }
 
 // The samples named by the header line of the observed values file; 0 when
